A key that is still held when the keyboard test ends should stay hidden from the program until it comes up. Today this fails where an X server's repeat arrives as a separate release and press with the same time. The release is kept back, but the press and its shortcut override reach the program, so holding the second Esc can trigger whatever Esc does there. Such repeats should stay hidden too. Also, while a dialog is open, the waiting test should not be told about keys held from before, such as a modifier being released.

The weak spot is in handleKey, in the decision about an event that arrives while takesKeys() is false. Such an event is kept from the program only if tail is true. That requires a release or an event flagged isAutoRepeat(), and also a scan code that is still in m_down. This works for a plain release and for a repeat that Qt has recognised. It does not work for the case that the comment in isRepeat describes, where an X server sends a repeat as a release and a press of one time and Qt flags neither of them.

Take Esc with scan code 9, held after its second press has ended the run, so m_down contains 9. The release half arrives with timestamp 1000 and no auto-repeat flag. It is a tail, so the code erases 9, stores 9 and 1000 in m_releasedKey and m_releasedAt, and returns true. The ShortcutOverride for the press half then arrives, probably with timestamp 1000 as well. It is neither a release nor flagged, so tail is false and handleKey returns false. The KeyPress takes the same path. The program therefore sees a fresh Esc although the finger has never left the key, and because 9 is no longer in m_down, the later releases go to the program as well.

The information needed to prevent this is already stored. isRepeat recognises the press half by comparing its time and scan code with the last release, but handleKey calls it only after the decision to keep or pass the event has been made. I want to call it first and let its answer count. isRepeat also has to accept the override, because at present it accepts only QEvent::KeyPress. If the override were let through, a shortcut could still fire even though the press behind it was kept.

An unflagged event that isRepeat recognises needs no lookup in m_down, because its own release half has just taken the scan code out. This is safe because m_releasedKey and m_releasedAt are written only after the early return, so they always describe a release that was kept. With the same example, the override at 1000 is now accepted and kept, and the press at 1000 is kept and puts 9 back into m_down. The next release half finds 9 there, and the cycle goes on until the real release, which is kept too. A later press of Esc at, say, 1400 matches nothing, so it passes to the program as before.

I considered leaving the scan code in m_down on release, but then a key that has really come up would still look held. Holding each release back on a timer until it is clear whether a press follows would also work, but it would delay every release that the run is told and add state to the class. Comparing times needs neither of these. Its limit is the one that isRepeat already has: a timestamp of 0 means that the window system gives no time, and then no pair is recognised.

The second problem concerns the same held keys. takesKeys() is also false when a modal window is open, while m_capture is still running. A key held from before the dialog is then a tail, and the present code goes on to call m_capture.handle for it. For an ordinary key that does no harm, since releases and repeats do not count as keys seen. A modifier is different: if Shift goes down in the run, a dialog opens and Shift comes up, the capture gets KeyMark::modifierChange. That probably counts as a key seen, and it would then also come between two Esc. The run is supposed to wait while a dialog has the keyboard.

So I read takesKeys() once at the top, and after updating m_down I return true if the monitor was not taking keys. The Shift release is still kept from the dialog, but the capture is told nothing. When the run has already ended, this makes no difference to the capture, because handle does nothing while no run is active.

The remembered release now helps to decide what the program gets, just as m_down does, so both should be forgotten when the application stops being active. I also move the choice of KeyMark into a small file-local function. The order of its checks stays the same: repeat first, then modifier, then release or press.

A test should send a release, an override and a press with one non-zero timestamp after the run has ended, and expect all three to be filtered, followed by the final release. It should also check that a press with a later timestamp passes through. With a modal window open, the release of a modifier held from the run should be filtered without onKey being called. Within a run, a split repeat should still not count as a key seen.

@@ -8,14 +8,32 @@
 
 namespace tessivo {
 
+namespace {
+
+/// A shortcut override isn't one: it comes ahead of a press and counts as that press.
+bool isRelease(const QKeyEvent& key) {
+    return key.type() == QEvent::KeyRelease;
+}
+
+/// What a run is told of an event. A held key is a repeat before it is anything else, a modifier too.
+KeyMark markOf(const QKeyEvent& key, KeyCode code, bool repeat) {
+    if (repeat) return KeyMark::repeat;
+    if (KeyCapture::isModifier(code)) return KeyMark::modifierChange;
+    return isRelease(key) ? KeyMark::release : KeyMark::press;
+}
+
+} // namespace
+
 KeyMonitor::KeyMonitor(const KeyCodes& keyCodes, KeyCapture& capture,
                        std::function<KeyboardLayout::ID()> layout, QObject* parent)
     : QObject(parent), m_keyCodes(keyCodes), m_capture(capture), m_layout(std::move(layout)) {
     // On the application: it sees an event before the window, its menus and its shortcuts do.
     qApp->installEventFilter(this);
     connect(qApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
-        // Releases that happen elsewhere are never seen here.
-        if (state != Qt::ApplicationActive) m_down.clear();
+        if (state == Qt::ApplicationActive) return;
+        // Releases that happen elsewhere are never seen here, nor is the second half of a repeat.
+        m_down.clear();
+        m_releasedAt = 0;
     });
 }
 
@@ -46,24 +64,30 @@
 
 bool KeyMonitor::isRepeat(const QKeyEvent& key) const {
     // An X server repeats a held key as a release and a press of one time. Qt sees the pair only where both
-    // have arrived when it reads the first.
-    return key.isAutoRepeat() || (key.type() == QEvent::KeyPress && m_releasedAt != 0 &&
-                                  m_releasedAt == key.timestamp() && m_releasedKey == key.nativeScanCode());
+    // have arrived when it reads the first. Elsewhere the press, and the override ahead of it, are known by
+    // the time of the release.
+    if (key.isAutoRepeat()) return true;
+    return !isRelease(key) && m_releasedAt != 0 && m_releasedAt == key.timestamp() &&
+           m_releasedKey == key.nativeScanCode();
 }
 
 bool KeyMonitor::handleKey(QEvent* event) {
     const auto* key = static_cast<QKeyEvent*>(event);
     const std::uint32_t scanCode = key->nativeScanCode();
-    const bool release = event->type() == QEvent::KeyRelease;
-    const bool tail = (release || key->isAutoRepeat()) && m_down.contains(scanCode);
-    if (!takesKeys() && !tail) {
+    const bool release = isRelease(*key);
+    const bool repeat = isRepeat(*key);
+    const bool taking = takesKeys();
+    // The release half of a split repeat has just taken the key out of m_down. Only releases that were kept
+    // from the program are remembered, so the press half is to be kept as well.
+    const bool splitRepeat = repeat && !key->isAutoRepeat();
+    const bool tail = splitRepeat || ((release || repeat) && m_down.contains(scanCode));
+    if (!taking && !tail) {
         m_down.erase(scanCode); // pressed anew since: the program's own again
         return false;
     }
     // An accepted override makes the press that follows a plain key, whatever shortcut it would be.
     event->accept();
     if (event->type() == QEvent::ShortcutOverride) return true;
-    const bool repeat = isRepeat(*key);
     if (release && !repeat) {
         m_down.erase(scanCode);
         m_releasedKey = scanCode;
@@ -72,13 +96,10 @@
         m_down.insert(scanCode);
     }
 
-    if (const auto code = m_keyCodes.virtualKeyCode(scanCode, m_layout())) {
-        const KeyMark mark = repeat                          ? KeyMark::repeat
-                             : KeyCapture::isModifier(*code) ? KeyMark::modifierChange
-                             : release                       ? KeyMark::release
-                                                             : KeyMark::press;
-        m_capture.handle(mark, *code);
-    }
+    // Kept from the program, but nothing to tell: the run is over, or it waits for a dialog to close.
+    if (!taking) return true;
+    if (const auto code = m_keyCodes.virtualKeyCode(scanCode, m_layout()))
+        m_capture.handle(markOf(*key, *code, repeat), *code);
     return true;
 }
 
